An "lg" or "cn" record whose code is a letter from "a" to "f", or "Jww" for "lg", is read as 0 when spaces, tabs or a carriage return end the line. Accept such trailing white space, so that text is laid out with the intended group and type.

ParseCode takes the text after the record name. A single character is read directly, and anything longer goes to parse exactly as it stands. Numeric codes survive white space at the end of the line, because ParseInt follows atol and stops at the first character that is not a digit. Letter codes do not: HexLetterValue and NormalizeGroupCode compare the whole text, so "a" followed by a space is no longer a known letter, and ParseInt falls back to 0.

For an "lg" record with the code "a " (one trailing space), the code has two characters, parse receives "a ", and the result is group 0 instead of 10. With the white space removed, parse receives "a" and returns 10. "Jww" followed by a carriage return gives 0 now and will give 99999, which CurrentScale treats as scale 1. The layout in MultiLineLayout multiplies its pitches by CurrentScale and the current text size, so a misread code produces wrong spacing without any error.

I trim inside ParseCode, because both record kinds need the same tolerance and the numeric readings do not change. Teaching HexLetterValue to ignore white space would alter a FieldSplitter function that other code may use. The trim belongs on the branch for codes that are not one character long, so the direct reading of one-character codes stays as cheap as it is. Only the end of the code is trimmed: a code with values after it, such as "0 3 4", still reaches parse whole apart from any white space after the last value. A code made only of two or more white space characters becomes empty, and ParseInt reads that as 0, as it does today.

Tests should pin "lga " and "cna " to 10, "lgJww" with a carriage return to scale 1, and "lg1 " to 1. "cnb " becomes type 11, which has no known size, where it now counts as type 0. A "cn" record of type 0 probably also takes its sizes from the same line, so a test should check that "cna " leaves the type 0 sizes alone.

@@ -13,6 +13,16 @@
     }
 }
 
+// The code without the spaces, tabs and carriage returns at its end. Numbers are read the same
+// with them, but a group letter or "Jww" is only known by its exact text.
+std::string_view TrimCodeEnd(std::string_view code) {
+    const size_t last = code.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return code.substr(0, last + 1);
+}
+
 // Field k of a line cut at single spaces, as FieldSplitter::Split gives it for k below 20.
 std::string_view SpaceField(std::string_view line, int k) {
     for (; k > 0; --k) {
@@ -25,12 +35,13 @@
     return line.substr(0, line.find(' '));
 }
 
-// The code of a group or type record as parse reads it. Most codes are one digit or group
-// letter, which every reading of a code takes as ParseInt does, and are read here directly.
+// The code of a group or type record as parse reads it, white space at the end of the line
+// left out. Most codes are one digit or group letter, which every reading of a code takes as
+// ParseInt does, and are read here directly.
 template <typename Parse>
 int ParseCode(std::string_view code, Parse parse) {
     if (code.size() != 1) {
-        return parse(code);
+        return parse(TrimCodeEnd(code));
     }
     return code[0] >= '0' && code[0] <= '9' ? code[0] - '0' : FieldSplitter::HexLetterValue(code);
 }
